The type box item, the window caption and the template file name of an import type are kept in three separate lookups. If a type is forgotten in one of them, the file still compiles, and the operator gets an empty item, the general caption or an empty file name at run time. I want these three texts kept together for each type, and the build should fail when a type that has been entered lacks one of them. The texts returned for the five present types and for an unknown flag must stay exactly as they are.

typeItem(), windowCaption() and templateFile() each run their own switch over inputFlag. All five constants are handled in each of them, so no present type gives a wrong text today. The weakness lies in how these functions fail: each switch ends in a default branch, and that branch treats a known type that somebody forgot exactly like a flag that does not exist.

The flags are plain int constants, not an enum, so the compiler cannot report a missing case label. Even with an enum, the default branches would usually silence that warning. Suppose a sixth type is given a case in typeItem() and windowCaption() but not in templateFile(). The code compiles, and templateFile() returns a null QString for that type.

The result of such an omission is misleading. The import window appends the result of templateFile() to the program folder's Template/ path, so an empty name leaves a path to the directory instead of a file. An omission in windowCaption() is even quieter, because the window simply shows "导入数据", which looks like a deliberate title. In both cases the mistake surfaces far from the place where it was made.

The remedy is to put the three texts of a type next to each other. I introduce a small struct, TypeTexts, with the flag, the item, the caption and the template file, and a constexpr array typeTexts with one row for each of the five types. The three functions then find the row through findTypeTexts() and return the member they need. Somebody who adds a type writes one row and sees at once which texts belong in it.

A table alone would not be enough, because aggregate initialisation accepts a row with too few values and sets the remaining pointers to null. That would bring the silent failure back in a new form. So typeTextsComplete() walks the array at compile time, and a static_assert stops the build when any of the three pointers is null. Leaving out a text in the middle of a row is caught as well: the later texts move one member forward, and templateFile ends up null.

That check decides how the texts are stored. A QString member would suit the return type, but a table of QString objects cannot be relied on in a constant expression, and at namespace scope it would need initialisation at program start. Pointers to char16_t literals are true constants, so the static_assert can examine them. QString::fromUtf16() turns them into the returned strings. QStringLiteral avoids that copy, but these functions serve a window's set-up and the choice of a template file, so one short copy per call should not matter.

I considered keeping the switches and only removing their default branches. With int flags that gains nothing, because the compiler has no closed set of values to compare the labels with. Changing the constants to an enum would affect the header and probably several callers, which is far too much for this purpose. I also considered using the flag directly as an array index, but then the row order would carry meaning and a bounds check would be needed. Comparing the stored inputFlag over five rows is simpler and does not depend on the order.

For flag 4, BillsItems, the present switches return "送货单资料2", "导入送货单资料" and "送货单资料导入模板2-1.xls". Under the new lines, findTypeTexts(4) returns the last row, which holds the same three texts. For flag 1, GoodsUpsert, the item is "产品资料2", while the caption "导入产品资料" and the file "产品资料导入模板.xls" equal those of flag 0. The shared case labels expressed this before, and now the two goods rows repeat the texts. That repetition is the price of having each row complete in itself.

An unknown flag such as 7 has to keep its behaviour too. At present typeItem(7) and templateFile(7) return a default-constructed QString, and windowCaption(7) returns "导入数据". In the new code findTypeTexts(7) returns nullptr, and each function tests for that before it reads a member. The first two then return QString(), which is null just as before, and windowCaption() still falls back to the general text. A negative flag takes the same path, since it matches no row.

There is a limit to what the check proves. It examines the rows that exist, so a constant added to the header without any row is still treated as unknown. Closing that gap would need a count or a list of the types in the header, and I do not want to widen the change that far. What it does cover is the likelier slip, where a type is entered but one of its texts is overlooked. The field keys and the offered types are lists and not single texts, so I leave them out of the table.

The public functions keep their names, parameters and return types, so callers need no adjustment. The import window fills its type box with typeItem() and takes its title from windowCaption(), and the template writer uses templateFile() for the name it saves under. The comment at the top of the file should say where the three texts now stand. The remark that both goods types return one file remains true and can stay above templateFile().

A test should pin down the returned texts for flags 0 to 4 in all three functions, because a text copied into the wrong row or the wrong member would still satisfy the static_assert. It should also check one unknown flag, expecting an empty item, an empty file name and "导入数据" as the caption. The wizard test already opens files under Template/ by the name from templateFile(), so a mistyped file name would probably show up there. The completeness rule needs no test at run time, since a row that breaks it does not compile.

@@ -1,11 +1,54 @@
 /*
  * Holds the fixed tables of the import, each looked up by the input flag: offered types, captions,
- * template files and field keys. keys() joins its longer lists from billHeaderKeys() and
+ * template files and field keys. The type items, captions and template files stand together in
+ * typeTexts, one row for each type. keys() joins its longer lists from billHeaderKeys() and
  * inputFieldsNumbered(), so both delivery-note types share one header. An unknown flag gives empty
  * results, or a general text for the caption. Automatic matching compares the key texts with the
  * sheet's column names, so changing a key also changes which columns map by themselves.
  */
 #include "import/InputFields.h"
+
+namespace {
+
+// Plain literals instead of QString, so that the rows can be checked while compiling.
+struct TypeTexts
+{
+    int inputFlag;
+    const char16_t *item;
+    const char16_t *caption;
+    const char16_t *templateFile;
+};
+
+constexpr TypeTexts typeTexts[] = {
+    {InputFields::GoodsInsert, u"产品资料1", u"导入产品资料", u"产品资料导入模板.xls"},
+    {InputFields::GoodsUpsert, u"产品资料2", u"导入产品资料", u"产品资料导入模板.xls"},
+    {InputFields::Customers, u"客户资料", u"导入客户资料", u"客户资料导入模板.xls"},
+    {InputFields::BillsGoods, u"送货单资料1", u"导入送货单资料", u"送货单资料导入模板1-1.xls"},
+    {InputFields::BillsItems, u"送货单资料2", u"导入送货单资料", u"送货单资料导入模板2-1.xls"},
+};
+
+// A row with too few texts compiles and leaves the last pointers null; this finds such a row.
+constexpr bool typeTextsComplete()
+{
+    for (const TypeTexts &texts : typeTexts) {
+        if (!texts.item || !texts.caption || !texts.templateFile)
+            return false;
+    }
+    return true;
+}
+static_assert(typeTextsComplete(), "each row needs an item, a caption and a template file");
+
+// Gives nullptr for an unknown flag.
+const TypeTexts *findTypeTexts(int inputFlag)
+{
+    for (const TypeTexts &texts : typeTexts) {
+        if (texts.inputFlag == inputFlag)
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The operator can switch between the two goods types or between the two delivery-note types, but
 // not across these groups: opening with 1 offers 0 and 1, opening with 4 offers 3 and 4.
@@ -27,55 +70,22 @@
 
 QString InputFields::typeItem(int inputFlag)
 {
-    switch (inputFlag) {
-    case GoodsInsert:
-        return QStringLiteral("产品资料1");
-    case GoodsUpsert:
-        return QStringLiteral("产品资料2");
-    case Customers:
-        return QStringLiteral("客户资料");
-    case BillsGoods:
-        return QStringLiteral("送货单资料1");
-    case BillsItems:
-        return QStringLiteral("送货单资料2");
-    default:
-        return {};
-    }
+    const TypeTexts *texts = findTypeTexts(inputFlag);
+    return texts ? QString::fromUtf16(texts->item) : QString();
 }
 
 QString InputFields::windowCaption(int inputFlag)
 {
-    switch (inputFlag) {
-    case GoodsInsert:
-    case GoodsUpsert:
-        return QStringLiteral("导入产品资料");
-    case Customers:
-        return QStringLiteral("导入客户资料");
-    case BillsGoods:
-    case BillsItems:
-        return QStringLiteral("导入送货单资料");
-    default:
-        return QStringLiteral("导入数据");
-    }
+    const TypeTexts *texts = findTypeTexts(inputFlag);
+    return texts ? QString::fromUtf16(texts->caption) : QStringLiteral("导入数据");
 }
 
 // Both goods types return one file because their keys are the same; the delivery-note types differ
 // after the header and so have a file each.
 QString InputFields::templateFile(int inputFlag)
 {
-    switch (inputFlag) {
-    case GoodsInsert:
-    case GoodsUpsert:
-        return QStringLiteral("产品资料导入模板.xls");
-    case Customers:
-        return QStringLiteral("客户资料导入模板.xls");
-    case BillsGoods:
-        return QStringLiteral("送货单资料导入模板1-1.xls");
-    case BillsItems:
-        return QStringLiteral("送货单资料导入模板2-1.xls");
-    default:
-        return {};
-    }
+    const TypeTexts *texts = findTypeTexts(inputFlag);
+    return texts ? QString::fromUtf16(texts->templateFile) : QString();
 }
 
 // These keys come first in both delivery-note lists. The line count has to stay at the front,
